In a split archive, the recorded file position of the input block is wrong once reading has run on into the next volume. Later blocks are numbered as if the previous volume continued, so a seek in the new volume can succeed and deliver bytes from a different place, and the progress position is too high. The recorded position is also wrong after a refill at the end of the input, or after a seek that failed. Make it the block's real offset in the open file in these cases, and let a seek use any loaded block that holds the target, wherever that block starts.

SeekArchive decides whether it can skip the disk by looking at three fields: blockPosition, blockVolumeChanges and blockBytes. InputFilePosition relies on the first two for its answer. All of this depends on blockPosition being the offset of the first loaded byte in the file that is open now. The seek path asks the file with Tell, so its value is right. RefillBlock only adds kInputBlockSize to the previous value, and that is where the record can go wrong.

The addition is correct only while the previous block was a full one from the same file. ReadArchiveBlock may change volumes in the middle of a block, and RefillBlock copes with that block by storing the volumeChanges value taken before the read, so the block counts as outdated. The refill after it has no such protection. It starts with the new volumeChanges value, so its block counts as current, yet its blockPosition is still counted on from the previous volume.

Take a first volume of 10000 bytes and a second of 20000, with volumeChanges at 1 while the first is open. The block at 8192 gets 1808 bytes from the first volume and 6384 from the second. It is stored with blockVolumeChanges 1 while volumeChanges becomes 2, so it is correctly treated as outdated. The next refill loads bytes 6384 to 14575 of the second volume, but the present lines record it as blockPosition 16384 with blockVolumeChanges 2.

Now let SeekArchive be asked for target 16384 in the second volume. The value of aligned is 16384, the counts match, and within is 0, which is less than blockBytes. The function returns ResultOk with inputPointer at the start of the block, which is really byte 6384. No error is raised, and whatever parses a header there sees unrelated data. This wrong success is the main reason to make the change.

InputFilePosition gives 16384 for the same block where 6384 is right. The decoder reports progress as that value plus progressDone, so the figure shown for a split archive is too high as well. That is less serious than a wrong seek, but it has the same cause and should disappear with it.

Two smaller cases come from the same addition. At the end of a 10000-byte file, the last block starts at 8192 and holds 1808 bytes, and a further refill moves blockPosition to 16384 although the file ends at 10000. After a failed seek, blockPosition is -1, and a refill turns that into 8191, an offset that has nothing to do with where the file stands. A file that is read from its start without a seek has the problem too, because its first block is recorded as 8192 instead of 0.

I want a single function to fill the block and record it, with the starting offset passed in by the caller. LoadBlock does this for both the refill and the seek. It takes volumeChanges before the read, as both places do today, so a block that crosses into another volume remains outdated. Two separate copies of this bookkeeping are how the refill and the seek came to disagree about blockPosition.

The starting offset for a refill comes from NextBlockPosition. If the loaded block belongs to the open file, the next one starts at blockPosition plus blockBytes. Using blockBytes instead of kInputBlockSize corrects the end of the file, where the block is short, and the first read, where nothing is loaded yet. If the block is outdated or was dropped, the arithmetic has no valid base, so the function asks the file with Tell. With no open file it gives -1, because Tell throws without a handle.

I considered calling Tell before every refill, which would be a little shorter. It would add a system call for each 8192-byte block of an ordinary single-file archive, where the answer follows from the fields. Resetting blockPosition to 0 on a volume change is not enough either, because the first block that lies wholly in the new volume starts at 6384 in the example, not at 0.

Correct positions have a consequence for the seek test. Blocks that follow a volume change start wherever the crossing block ended, so they are generally not multiples of 8192. Comparing blockPosition with aligned would never match them, and every short seek in such a block would read the disk again. BlockHolds therefore checks whether target lies between blockPosition and blockPosition plus blockBytes. For a block that starts on a multiple of 8192 this gives the same answer as today. In the example, a seek to 10000 now moves inputPointer to index 3616 of the loaded block, while a seek to 16384 finds no match and loads from the disk.

The seek that does reach the disk still starts at an aligned offset, so aligned is computed just before the Seek call, and within is no longer needed. The old block is still dropped before anything can fail, now through DropBlock. If the load gives fewer than one byte, I drop the block again, because LoadBlock has recorded the position by then, whereas the present code leaves -1 in that case. The branch for a short read that ends before the target keeps its loaded block and its empty input.

The input block may have been decrypted in place for an encrypted member, so reusing it means reusing bytes as they now stand. That already applies to every aligned block that the seek accepts, and the wider test extends it to blocks with other starting offsets. The seeks after a member probably go to headers outside that member's data, which stay as read. Some code outside these functions fills the block itself, and I still have to check that it sets blockPosition, blockBytes and blockVolumeChanges consistently, since the refill now adds blockBytes.

The answer of InputFilePosition for a block that crosses two volumes stays as it is: it returns the position of the open file. Only the condition moves into BlockIsOfOpenFile, so that the seek, the refill and the progress position use the same definition of a current block. No function that callers use changes its signature or its result codes, and no new field is needed in the context.

A test should build the two volumes from the example with distinct byte patterns and read past the crossing block. It should then expect blockPosition 6384, InputFilePosition 6384 before any byte of that block is taken, the second volume's own byte after a seek to 16384, and likewise after a seek to 10000. A single-file case should read a 10000-byte file to its end, ask for more, and expect position 10000. Another should seek beyond the end, read on, and compare the position with the file's own.

@@ -18,6 +18,18 @@
 
 bool ArchiveIsOpen(const ExtractionContext& ctx) {
   return ctx.archiveFile != nullptr && ctx.archiveFile->IsOpen();
+}
+
+// Whether the block was read from the file open now, so that blockPosition is an offset in that
+// file. Not so for a block that ran on into the next volume, nor after DropBlock.
+bool BlockIsOfOpenFile(const ExtractionContext& ctx) {
+  return ctx.blockPosition >= 0 && ctx.blockVolumeChanges == ctx.volumeChanges;
+}
+
+// Whether the loaded block holds the byte at target, an offset in the open file.
+bool BlockHolds(const ExtractionContext& ctx, std::int64_t target) {
+  return BlockIsOfOpenFile(ctx) && target >= ctx.blockPosition &&
+         target - ctx.blockPosition < ctx.blockBytes;
 }
 
 // Reads up to count bytes from the open file, asking again after short reads
@@ -45,20 +57,48 @@
   return LookUpEntry(name, info) ? static_cast<std::int64_t>(info.size) : 0;
 }
 
+// Makes the byte at index of the loaded block the next unread one.
+void SetInputIndex(ExtractionContext& ctx, std::int64_t index) {
+  ctx.inputPointer = ctx.inputBlock.get() + index;
+  ctx.inputCount = ctx.blockBytes - index;
+}
+
+// Forgets the loaded block and leaves the input empty.
+void DropBlock(ExtractionContext& ctx) {
+  ctx.blockPosition = -1;
+  ctx.blockBytes = 0;
+  SetInputIndex(ctx, 0);
+}
+
+// Offset in the open file of the next sequential block; -1 when no file is open to ask.
+std::int64_t NextBlockPosition(const ExtractionContext& ctx) {
+  // blockBytes is added, not the block size: the last block of a file is short, and before the
+  // first load there are no bytes at all.
+  if (BlockIsOfOpenFile(ctx)) return ctx.blockPosition + ctx.blockBytes;
+  // After a volume change or a dropped block only the file knows where it stands. With 6384 bytes
+  // of a new volume used to fill up the block before, the next one starts at 6384.
+  return ArchiveIsOpen(ctx) ? ctx.archiveFile->Tell() : -1;
+}
+
+// Fills inputBlock from the open file, which stands at position, and makes its first byte the next
+// unread one. Returns the bytes loaded or -1.
+std::int64_t LoadBlock(ExtractionContext& ctx, std::int64_t position) {
+  // The count is taken before the read, because ReadArchiveBlock may change volumes. A block that
+  // spans two volumes then carries an outdated count, and BlockIsOfOpenFile does not match it to
+  // the open file.
+  const std::uint32_t changesBefore = ctx.volumeChanges;
+  const std::int64_t n = ReadArchiveBlock(ctx, ctx.inputBlock.get(), kInputBlockSize);
+  ctx.blockPosition = position;
+  ctx.blockVolumeChanges = changesBefore;
+  ctx.blockBytes = std::max<std::int64_t>(n, 0);
+  SetInputIndex(ctx, 0);
+  return n;
+}
+
 // Loads the next sequential block into inputBlock (as ReadArchiveBytes and
 // ReadMemberByte refill). Returns the bytes loaded or -1.
 std::int64_t RefillBlock(ExtractionContext& ctx) {
-  // The count is taken before the read, because ReadArchiveBlock may change volumes. A block that
-  // spans two volumes then carries an outdated count, and SeekArchive and InputFilePosition do not
-  // match it to a position in the open file.
-  const std::uint32_t changesBefore = ctx.volumeChanges;
-  const std::int64_t n = ReadArchiveBlock(ctx, ctx.inputBlock.get(), kInputBlockSize);
-  ctx.blockPosition += kInputBlockSize;
-  ctx.blockVolumeChanges = changesBefore;
-  ctx.blockBytes = std::max<std::int64_t>(n, 0);
-  ctx.inputPointer = ctx.inputBlock.get();
-  ctx.inputCount = ctx.blockBytes;
-  return n;
+  return LoadBlock(ctx, NextBlockPosition(ctx));
 }
 
 }  // namespace
@@ -144,41 +184,33 @@
     return offset < 0 ? ResultBadArchive : ResultEndOfArchive;
   }
   if (target < 0) return ResultBadArchive;
-  // The mask needs a power-of-two block size: target 10000 gives aligned 8192 and within 1808.
-  const std::int64_t aligned = target & ~static_cast<std::int64_t>(kInputBlockSize - 1);
-  const std::int64_t within = target - aligned;
-  // Inside the loaded block: only the pointer moves.
-  if (ctx.blockPosition == aligned && ctx.blockVolumeChanges == ctx.volumeChanges &&
-      within < ctx.blockBytes) {
-    ctx.inputPointer = ctx.inputBlock.get() + within;
-    ctx.inputCount = ctx.blockBytes - within;
+  // Inside the loaded block: only the pointer moves. After a volume change blocks start at any
+  // offset, not only at multiples of the block size.
+  if (BlockHolds(ctx, target)) {
+    SetInputIndex(ctx, target - ctx.blockPosition);
     return ResultOk;
   }
-  // The old block is dropped before anything can fail. Since aligned is never negative, -1 cannot
-  // match in a later seek, and an early return leaves the input empty.
-  ctx.blockPosition = -1;
-  ctx.blockBytes = 0;
-  ctx.inputPointer = ctx.inputBlock.get();
-  ctx.inputCount = 0;
+  // The old block is dropped before anything can fail, so an early return leaves the input empty.
+  DropBlock(ctx);
   // Beyond the end there is nothing to read; a hostile offset must not reach
   // the system's seek, which fails (and throws) for huge positions.
   if (!ArchiveIsOpen(ctx) || target >= ctx.archiveFileLength) return ResultEndOfArchive;
+  // The mask needs a power-of-two block size: target 10000 gives aligned 8192.
+  const std::int64_t aligned = target & ~static_cast<std::int64_t>(kInputBlockSize - 1);
   ctx.archiveFile->Seek(aligned, 0);
   const std::int64_t position = ctx.archiveFile->Tell();
-  const std::uint32_t changesBefore = ctx.volumeChanges;
-  const std::int64_t n = ReadArchiveBlock(ctx, ctx.inputBlock.get(), kInputBlockSize);
-  if (n < 1) return ResultEndOfArchive;
-  ctx.blockPosition = position;
-  ctx.blockVolumeChanges = changesBefore;
-  ctx.blockBytes = n;
+  const std::int64_t n = LoadBlock(ctx, position);
+  if (n < 1) {
+    DropBlock(ctx);
+    return ResultEndOfArchive;
+  }
   const std::int64_t skip = target - position;
   // A short read may end before the target even though the block itself loaded.
   if (skip < 0 || skip >= n) {
     ctx.inputCount = 0;
     return ResultEndOfArchive;
   }
-  ctx.inputPointer = ctx.inputBlock.get() + skip;
-  ctx.inputCount = n - skip;
+  SetInputIndex(ctx, skip);
   return ResultOk;
 }
 
@@ -186,7 +218,7 @@
   // Progress counts file bytes (the image in front of the archive included),
   // as progressTotal does; a block that ran on into the next volume says
   // nothing about the open volume, whose own position is asked instead.
-  if (ctx.blockPosition >= 0 && ctx.blockVolumeChanges == ctx.volumeChanges) {
+  if (BlockIsOfOpenFile(ctx)) {
     return ctx.blockPosition + (ctx.inputPointer - ctx.inputBlock.get());
   }
   return ArchiveIsOpen(ctx) ? ctx.archiveFile->Tell() : 0;
